A function under GAMEFLOW_Run that keeps calling SDL_PollEvent without ever waiting hangs the whole test executable, because the virtual clock stands still and the time limit is not reached. Such a run should end as timed out, with ordinary polling unaffected.

GAMEFLOW_Run arms its limit with g_fLimit and g_qwLimit, and both concern the virtual clock. Only SDL_Delay moves that clock. SDL_PollEvent hands over the due events and then asks the real SDL function, so it neither advances time nor checks whether the run should end. A loop that waits for a key by polling alone therefore never gets closer to its limit. With a forgotten or mistimed key press, the test hangs instead of returning kGameFlowTimedOut, which is meant for exactly this: a wait nobody ends.

I count the polls that find the clock at the same value, and beyond 1000000 of them I throw the same GAMEFLOWSTOP{true} that marks a timeout. Letting SDL_PollEvent advance the clock would be simpler, but it would shift the time of every scripted scenario and break the rule that only SDL_Delay moves it. A real-time watchdog would make the result depend on the speed of the machine. I keep the check out of SDL_GetTicks, because SDL's audio thread may call that function and an exception must not escape there.

Take a function that repeats SDL_PollEvent at clock 0 under a limit of 60000. Today it never comes back. With the count, the poll numbered 1000001 throws and GAMEFLOW_Run returns kGameFlowTimedOut. If the loop also calls SDL_Delay(10) after each poll, every poll finds a new time, the count restarts and stays at 1, and the clock limit decides as it does now. SDL_Delay(0) leaves the clock where it is, so it rightly does not restart the count.

The count has to start at zero in each GAMEFLOW_Run. Otherwise short runs that all poll at the same clock value, as a fuzz target that resets to 1000 each time might do, could add up to a false timeout. Polls outside a run are not counted, since nothing there would catch the exception. A test should pin down that a loop which only polls gives kGameFlowTimedOut with GAMEFLOW_Now() unchanged, and that a following run which polls a few times at that same time still gives kGameFlowReturned.

@@ -39,6 +39,22 @@
         abort();
     }
     return real;
+}
+
+// A loop that polls without waiting never moves the clock, so the limit alone cannot end it. The
+// run also times out after this many polls at one time, far more than draining the queue takes.
+constexpr int kMaxPollsAtOneTime = 1000000;
+int64_t g_qwPolledAt = 0;
+int g_cPolls = 0;
+
+void GAMEFLOW_CountPoll()
+{
+    if (g_qwPolledAt != g_qwNow)
+    {
+        g_qwPolledAt = g_qwNow;
+        g_cPolls = 0;
+    }
+    if (g_fLimit && ++g_cPolls > kMaxPollsAtOneTime) throw GAMEFLOWSTOP{true};
 }
 
 // What SDL does with a device event while pumping: the installed filter decides whether it is
@@ -86,6 +102,7 @@
 
 extern "C" int SDLCALL SDL_PollEvent(SDL_Event* event)
 {
+    GAMEFLOW_CountPoll();
     GAMEFLOW_FeedDueEvents();
     return GAMEFLOW_RealPollEvent()(event);
 }
@@ -148,6 +165,7 @@
 GAMEFLOWRESULT GAMEFLOW_Run(const std::function<void()>& fn, Uint32 dwLimit)
 {
     g_fLimit = true;
+    g_cPolls = 0;
     g_qwLimit = GAMEFLOW_Point(dwLimit);
     GAMEFLOWRESULT result = kGameFlowReturned;
     try
